In the Rigidbody2D binding table, position, velocity, isKinematic and fixedAngle each spell out their getter and setter entries in full, so the property name is typed four times per pair and a slip can go unnoticed. State each pair once, keeping the registered names and their order.

The float and integer properties already take one table row each, for example `RIGIDBODY2D_INT(CALL, interpolation, Interpolation)`. The position, velocity, isKinematic and fixedAngle rows do not: each accessor has its own `CALL` with a full script-side string and a full member name. The compiler checks the member but not the string, so a misspelled name, or a getter string paired with another property's getter of the same type, still compiles.

The C++ names of these four properties follow the `Get` and `Set` pattern that `RIGIDBODY2D_INT` relies on, so I can give bools and vectors the same kind of macro, with one lower-case script name and one `Name` for the members. The explicit `Get` and `Set` parameters of the float macro would only repeat the name here. I also prefer two macros to one with a configurable prefix and template, because bools register plain `get_` and `set_` names while vectors use `INTERNAL_get_` and `INTERNAL_set_`. Folding that difference into extra arguments would make every row harder to read.

Two neighbouring properties stay as they are. `simulated` reads through the separate function `Rigidbody2D_get_simulated`, and `centerOfMass` has its own getter function too, so neither fits a macro that derives both members from one `Name`. A short comment should say so, or someone may try to convert them later.

The expansion has to match the present rows. For velocity, the present rows register `MorvoEngine.Rigidbody2D::INTERNAL_get_velocity` with `GetVector<&Rigidbody2D::GetVelocity>`, then the matching setter; the new row joins the string literals into the same names and pastes the same members, getter first. For isKinematic, the result is still `get_isKinematic` with `GetBool<&Rigidbody2D::GetIsKinematic>`, followed by `set_isKinematic`. Scripts therefore bind to the same functions as before. A test should pin down these eight names, their order in the table, and a round trip through each pair.

@@ -153,6 +153,14 @@
 #define RIGIDBODY2D_INT(CALL, name, Name)                                                               \
     CALL("MorvoEngine.Rigidbody2D::get_" #name, GetInt<&Rigidbody2D::Get##Name>)                       \
     CALL("MorvoEngine.Rigidbody2D::set_" #name, SetInt<&Rigidbody2D::Set##Name>)
+// The same pattern for bools and vectors; vectors cross by pointer under INTERNAL_ names. The
+// properties simulated and centerOfMass have handwritten getters, so their entries are spelled out.
+#define RIGIDBODY2D_BOOL(CALL, name, Name)                                                              \
+    CALL("MorvoEngine.Rigidbody2D::get_" #name, GetBool<&Rigidbody2D::Get##Name>)                      \
+    CALL("MorvoEngine.Rigidbody2D::set_" #name, SetBool<&Rigidbody2D::Set##Name>)
+#define RIGIDBODY2D_VECTOR(CALL, name, Name)                                                            \
+    CALL("MorvoEngine.Rigidbody2D::INTERNAL_get_" #name, GetVector<&Rigidbody2D::Get##Name>)           \
+    CALL("MorvoEngine.Rigidbody2D::INTERNAL_set_" #name, SetVector<&Rigidbody2D::Set##Name>)
 // The Name is qualified with Rigidbody2D::, so the GetVector entry means the component's member
 // and not the GetVector template in this file.
 #define RIGIDBODY2D_MAP(CALL, Name)                                                                     \
@@ -163,11 +171,9 @@
 // parameters. The centre of mass mixes a handwritten getter with the template setter, and
 // worldCenterOfMass has no setter.
 #define RIGIDBODY2D_CALLS(CALL)                                                                         \
-    CALL("MorvoEngine.Rigidbody2D::INTERNAL_get_position", GetVector<&Rigidbody2D::GetPosition>)       \
-    CALL("MorvoEngine.Rigidbody2D::INTERNAL_set_position", SetVector<&Rigidbody2D::SetPosition>)       \
+    RIGIDBODY2D_VECTOR(CALL, position, Position)                                                        \
     RIGIDBODY2D_FLOAT(CALL, rotation, GetRotation, SetRotation)                                         \
-    CALL("MorvoEngine.Rigidbody2D::INTERNAL_get_velocity", GetVector<&Rigidbody2D::GetVelocity>)       \
-    CALL("MorvoEngine.Rigidbody2D::INTERNAL_set_velocity", SetVector<&Rigidbody2D::SetVelocity>)       \
+    RIGIDBODY2D_VECTOR(CALL, velocity, Velocity)                                                        \
     RIGIDBODY2D_FLOAT(CALL, angularVelocity, GetAngularVelocity, SetAngularVelocity)                    \
     RIGIDBODY2D_FLOAT(CALL, mass, GetMass, SetMass)                                                     \
     CALL("MorvoEngine.Rigidbody2D::INTERNAL_get_centerOfMass", Rigidbody2D_INTERNAL_get_centerOfMass)  \
@@ -177,10 +183,8 @@
     RIGIDBODY2D_FLOAT(CALL, drag, GetDrag, SetDrag)                                                     \
     RIGIDBODY2D_FLOAT(CALL, angularDrag, GetAngularDrag, SetAngularDrag)                                \
     RIGIDBODY2D_FLOAT(CALL, gravityScale, GetGravityScale, SetGravityScale)                             \
-    CALL("MorvoEngine.Rigidbody2D::get_isKinematic", GetBool<&Rigidbody2D::GetIsKinematic>)            \
-    CALL("MorvoEngine.Rigidbody2D::set_isKinematic", SetBool<&Rigidbody2D::SetIsKinematic>)            \
-    CALL("MorvoEngine.Rigidbody2D::get_fixedAngle", GetBool<&Rigidbody2D::GetFixedAngle>)              \
-    CALL("MorvoEngine.Rigidbody2D::set_fixedAngle", SetBool<&Rigidbody2D::SetFixedAngle>)              \
+    RIGIDBODY2D_BOOL(CALL, isKinematic, IsKinematic)                                                    \
+    RIGIDBODY2D_BOOL(CALL, fixedAngle, FixedAngle)                                                      \
     CALL("MorvoEngine.Rigidbody2D::get_simulated", Rigidbody2D_get_simulated)                          \
     CALL("MorvoEngine.Rigidbody2D::set_simulated", SetBool<&Rigidbody2D::SetSimulated>)                \
     RIGIDBODY2D_INT(CALL, interpolation, Interpolation)                                                 \
